The report gives p50, p99 and max of lateness and of spacing error for each sender, but not which values lie behind those figures. A max of 3 ms cannot be traced to a time code or a moment, so it cannot be compared with a sender's own log or with other activity on the machine. Add an optional `--worst COUNT` argument that lists, after the spacing lines, up to COUNT values per sender, at most 32, for lateness and for spacing error. Show the time code, the local arrival time and the signed error, largest first. Without the option the output stays as it is.

The report reduces a run to a few percentiles. For spacing, the loop in `main` calls `qsort` on `s->spacing` and prints p50, p99 and max through `ms_at`. What goes into that array is a bare `long long`: `record` passes `append` the size of the error and nothing that says which value it belongs to. The lateness array is filled in the same way, with only `late`. So when a max stands out, the report cannot say which time code it was or when it came.

That matters because a single outlier is exactly what a benchmark like this has to explain. A p99 shows that something is occasionally wrong, but finding the cause means putting the bad value beside a sender log or a scheduler trace. For that I need the label the sender put into the packet, the arrival time, and the direction of the error.

The direction is missing for spacing in particular. `record` appends `off < 0 ? -off : off`, so a gap that is too long and one that is too short look alike. One delayed value normally produces both: a long gap before it and a short one after it. In the percentiles these are two errors of similar size, and nothing shows that they share one cause. The signed `off` is at hand on the same line, so I can keep it.

The obvious alternative is to turn the two sample arrays into arrays of records with label and arrival time, and to read the worst ones from the end after sorting. That would change `append`, `compare` and `ms_at`, which all work on plain `long long` values, and it would make every sample several times larger for the sake of a few that get printed. I prefer to leave the sample arrays alone and keep a small separate table beside them.

So each source gets two fixed tables of `MAX_WORST`, that is 32, entries: one for lateness and one for spacing. An entry holds the four label bytes, the realtime receive stamp and the signed error. The sources in `main` are initialised with `{{0}}`, so both tables begin with a count of 0 and need no setup. They also need no allocation, and sorting the sample arrays later cannot disturb them.

A new function `keep` maintains the order while the packets come in. It starts behind the last entry and moves up while the new error is larger in size than the one before it, comparing with `llabs`. If it ends at position 32, the table is full of errors at least as large, and the value is dropped. Otherwise it shifts the smaller entries down by one and writes the new one. In a full table the shift covers `MAX_WORST - 1 - at` entries, so the last one falls off and nothing is written past the end.

I rank lateness by size as well and not only by how late a value is. A value that arrives 4 ms before its aimed instant is as odd as one that arrives 4 ms after it, and the printed sign tells them apart. It also means that one rule serves both tables. The consequence is that the first lateness row corresponds to either the max or the min of the report, whichever lies further from zero.

Take a 25 fps sender without an offset whose values normally arrive 0.2 ms late, and let the value 10:00:00:05 arrive at 10:00:00.203 local time. Its frame starts at 10:00:00.200, so `late` is 3,000,000 ns. Today that number goes into the array and comes out as a max of 3.000. With the new lines, `keep` also stores the bytes 5, 0, 0, 10 with the receive stamp, and the first lateness row reads 10:00:00:05, came 10:00:00.203000, +3.000 ms.

In the same run the previous value came at 10:00:00.160200, so the gap is 42.8 ms against 40 ms and `off` is 2,800,000 ns. The next value comes at 10:00:00.240200, a gap of 37.2 ms, so `off` is -2,800,000 ns. The present lines append 2,800,000 twice. The new table holds +2.800 under 10:00:00:05 and -2.800 under 10:00:00:06. Because `keep` only moves past strictly smaller errors, the two equal sizes stay in order of arrival, and the pair reads as one late value.

A spacing error belongs to two values, so I have to choose the label it is listed under. I take the later one, because `record` holds its packet at that moment and because its arrival completes the gap. The lateness entry is made after the correction by `DAY_NS`, so a value that crosses midnight is ranked by its corrected lateness and not by almost a day. The spacing entry sits inside the existing branch for directly consecutive frames, so the table covers the same samples as the percentiles.

`record` fills the tables whether or not the option is given, and `COUNT` only limits what is printed. Since the tables are ordered, the first `COUNT` rows are the worst `COUNT` values, and `record` needs no extra parameter. The cost is at most a walk and a shift over 32 small entries for each value. It cannot distort the lateness of the value being handled, because `rx_realtime` is already fixed when `record` is called.

The option is read at the top of the argument loop, before the test for `--cpu`, and takes the next argument as its count. A count of 0, a negative one or text that `atoi` reads as 0 prints no rows, and a count above 32 prints what the table holds. If `--worst` is the last argument, it has no count and goes on through the loop, where an argument without an equals sign is probably ignored. Existing calls have no reason to contain the word, so they behave as before.

I print the rows after the spacing lines and before the CPU lines, and only when asked for, because a script may well read the present output line by line. Each row begins with the sender's name in the same `%-8s` column, followed by the word worst, so it can be filtered easily. The arrival time goes through `localtime_r`, which puts it in the machine's local time, with microseconds. The label alone would not replace it, since a drop-frame label is not a clock reading. The usage text and the comment at the top have to name the option.

A test should feed one source a series with a single delayed value and check that this value leads the lateness rows, and that its spacing rows carry opposite signs under neighbouring labels. It should also feed more than 32 values with growing errors and check that the largest 32 remain in descending order, and then the same values with shrinking errors, where the later ones must be dropped. Finally, a run without the option should print the same kinds of lines as today and no worst rows.

@@ -6,9 +6,12 @@
  * their frames, and the frames skipped or repeated. Reads
  * the CPU time of every thread of the given processes at the start and at
  * the end. A sender that sends each value AFTER_NS after its frame starts
- * (NAME=PORT+AFTER_NS) is measured from that instant.
+ * (NAME=PORT+AFTER_NS) is measured from that instant. With --worst COUNT the
+ * COUNT values of each sender that are furthest off, at most 32, are listed
+ * too, once by lateness and once by spacing: the time code as sent, the local
+ * time of its arrival and the error with its sign, the largest first.
  *
- *   timecode_receiver INTERFACE SECONDS NAME=PORT[+AFTER_NS]... [--cpu NAME=PID]...
+ *   timecode_receiver INTERFACE SECONDS NAME=PORT[+AFTER_NS]... [--cpu NAME=PID]... [--worst COUNT]
  *
  * Runs only inside scripts/netns.sh. */
 #define _GNU_SOURCE
@@ -39,6 +42,21 @@
 #define MAX_SOURCES 4
 #define MAX_PROCESSES 4
 #define MAX_THREADS 64
+#define MAX_WORST 32
+
+/* One value that --worst may list. */
+struct outlier {
+    unsigned char label[4]; /* frame, second, minute, hour, in the packet's order */
+    long long rx; /* ns, realtime */
+    long long off; /* ns, with its sign: above 0 is a late value or too long a gap */
+};
+
+/* The values furthest off so far, the largest error first, whichever its sign. Has to start
+   zeroed. */
+struct outliers {
+    struct outlier entries[MAX_WORST];
+    int count;
+};
 
 /* Has to start zeroed: append() takes a null array with zero capacity as its empty state. */
 struct source {
@@ -56,6 +74,9 @@
     /* skipped counts frames, repeated counts values: a jump of 4 frames adds 3 to skipped, a step
        back of any size adds 1 to repeated. */
     long long skipped, repeated;
+    /* Kept apart from the arrays above, which hold bare numbers and lose their order when they are
+       sorted. */
+    struct outliers worst_late, worst_spacing;
 };
 
 struct thread_cpu {
@@ -192,6 +213,41 @@
     (*values)[(*count)++] = value;
 }
 
+/* Enters a value in its place by the size of its error, if it is among the MAX_WORST largest. Of
+   equal errors the earlier one stays in front. tc is the start of the Art-Net payload, whose bytes
+   14 to 17 are the label. */
+static void keep(struct outliers *kept, const unsigned char *tc, long long rx, long long off)
+{
+    int at = kept->count;
+    while (at > 0 && llabs(off) > llabs(kept->entries[at - 1].off))
+        --at;
+    if (at == MAX_WORST)
+        return;
+    /* In a full table the count stays, and the last entry is overwritten by the shift. */
+    if (kept->count < MAX_WORST)
+        ++kept->count;
+    memmove(&kept->entries[at + 1], &kept->entries[at],
+            (size_t)(kept->count - 1 - at) * sizeof kept->entries[0]);
+    struct outlier *entry = &kept->entries[at];
+    memcpy(entry->label, tc + 14, sizeof entry->label);
+    entry->rx = rx;
+    entry->off = off;
+}
+
+/* Prints the first limit entries, or all of them if there are fewer. */
+static void print_worst(const char *name, const char *what, const struct outliers *kept, int limit)
+{
+    for (int i = 0; i < kept->count && i < limit; ++i) {
+        const struct outlier *entry = &kept->entries[i];
+        const time_t rx_seconds = (time_t)(entry->rx / NS);
+        struct tm came;
+        localtime_r(&rx_seconds, &came);
+        printf("%-8s worst %-8s %2d  %02d:%02d:%02d:%02d  came %02d:%02d:%02d.%06lld  %+.3f ms\n",
+               name, what, i + 1, entry->label[3], entry->label[2], entry->label[1], entry->label[0],
+               came.tm_hour, came.tm_min, came.tm_sec, entry->rx % NS / 1000, (double)entry->off / 1e6);
+    }
+}
+
 /* tc is the start of the Art-Net payload and must hold at least 19 bytes. Called only inside the
    window, in order of arrival, since each value is judged against the one before. */
 static void record(struct source *s, const unsigned char *tc, long long rx_realtime)
@@ -215,6 +271,7 @@
     else if (late < -DAY_NS / 2)
         late += DAY_NS;
     append(&s->late, &s->count, &s->capacity, late);
+    keep(&s->worst_late, tc, rx_realtime, late);
 
     const long long frames = grid_frames_per_day(type);
     if (s->last_index >= 0) {
@@ -233,6 +290,8 @@
                gap both give 1.2 ms. Frame 0 is left out, as it has no predecessor within its day. */
             const long long off = (rx_realtime - s->last_rx) - (grid_start(type, index) - grid_start(type, index - 1));
             append(&s->spacing, &s->spacing_count, &s->spacing_capacity, off < 0 ? -off : off);
+            /* Listed under the later of the two values, with the sign that the array drops. */
+            keep(&s->worst_spacing, tc, rx_realtime, off);
         }
     }
     /* Kept after a repeat or a step back too, so the next step counts from the latest arrival. */
@@ -245,13 +304,19 @@
     const char *netns = getenv("KELVANE_IN_NETNS");
     if (!netns || strcmp(netns, "1") != 0 || argc < 4) {
         fprintf(stderr, "usage inside scripts/netns.sh: timecode_receiver INTERFACE SECONDS NAME=PORT[+AFTER_NS]... "
-                        "[--cpu NAME=PID]...\n");
+                        "[--cpu NAME=PID]... [--worst COUNT]\n");
         return 2;
     }
     struct source sources[MAX_SOURCES] = {{0}};
     struct process processes[MAX_PROCESSES] = {{0}};
     int source_count = 0, process_count = 0;
+    int worst = 0; /* rows to list for each sender and kind of error */
     for (int i = 3; i < argc; ++i) {
+        /* Only limits the printing: the tables are always filled, up to MAX_WORST. */
+        if (strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worst = atoi(argv[++i]);
+            continue;
+        }
         const int is_cpu = strcmp(argv[i], "--cpu") == 0 && i + 1 < argc;
         char *arg = is_cpu ? argv[++i] : argv[i];
         char *equals = strchr(arg, '=');
@@ -382,6 +447,12 @@
                ms_at(s->spacing, s->spacing_count, 0.5), ms_at(s->spacing, s->spacing_count, 0.99),
                ms_at(s->spacing, s->spacing_count, 1.0));
     }
+    /* Prints nothing without --worst. */
+    for (int i = 0; i < source_count; ++i) {
+        const struct source *s = &sources[i];
+        print_worst(s->name, "lateness", &s->worst_late, worst);
+        print_worst(s->name, "spacing", &s->worst_spacing, worst);
+    }
     for (int i = 0; i < process_count; ++i) {
         struct process *p = &processes[i];
         long long total = 0;
